When a subsystem binds a handler or a record reader under a name the command table does not have, the error repeats the wrong name and leaves the developer to search a long table for the right one. For record readers, one wording also stands for three different mistakes. The error should suggest the nearest known name when the given one is only a small slip away. A failed reader installation should say whether the command is unknown, the argument is unknown, or the argument is not a record. It should stay a std::logic_error, and correct bindings should behave as now.

CommandBinder refuses an unknown name by throwing std::logic_error, and the comment in bind says why: a misspelled name should show up when the program binds its commands. The throw does that much, but its text is only "no command named X in the table", where X is the string the developer just typed. The useful fact, which is the name that was probably meant, is in table_ at that very moment and is not used.

set_record_reader is weaker still. Its single throw covers an unknown command, an unknown key and a key whose argument is not a record, and its own comment admits that. The text "no record argument K of N" sends the reader to look at the arguments of N even when N does not exist. Each of the three mistakes has a different remedy, so the text should tell them apart.

What I want is therefore a suggestion for near misses, and a separate wording for each failure of set_record_reader. The exception type has to stay std::logic_error, because the program's tests expect bind to throw for an unknown command. I also keep the present beginnings of the texts, "no command named X in the table" and "no record argument K of N", and put the new information after them. The one exception is set_record_reader with an unknown command. It takes the wording of bind, since the command is what is wrong there.

For nearness I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but the command names defeat it. Many of them start with the same words, and a slip early in the name would leave almost no common prefix. Edit distance treats a slip the same wherever it occurs, and one reused row of counters is enough to compute it.

The limit matters more than the algorithm. A limit that grows with the length of the name sounds reasonable, but long names with a shared prefix would then match each other on the prefix alone, and a wrong suggestion is worse than none. I fix the limit at 2. That covers one wrong, missing or extra letter, and also a swapped pair, which costs two replacements. Beyond 2 the text simply ends where it ends today.

Take bind called with "jobs_cancle" while the table holds jobs_cancel. Today the text is "no command named jobs_cancle in the table". With the suggestion it becomes "no command named jobs_cancle in the table; did you mean jobs_cancel?", because the swapped last letters give a distance of 2. A name that resembles nothing, such as the "get_adhoc_steps" that a test binds, should still get the bare text and the same exception type.

For readers, consider the command "save_audio_chunk" with the key "chunks". At present this gives "no record argument chunks of save_audio_chunk", which points at the key although the key is fine. It becomes "no command named save_audio_chunk in the table; did you mean save_audio_chunks?". With the right command and the key "chunk", the text is "no record argument chunk of save_audio_chunks; did you mean chunks?".

The third case is the one the existing comment mentions: "transcriptId" of save_audio_chunks exists but is not a record. Its text gains ": its type is not a record". I also collect only the keys of Record and Records arguments as candidates for a suggestion. Otherwise a misspelled "transcriptID" could be answered with transcriptId, and following that advice would only lead to the next error. With record keys alone, that call gets no suggestion, which is the honest answer.

I considered replacing the loops in bind and bind_deferred with one shared lookup function. It would remove some repetition, but the loops are not the problem, and the successful path is better left alone. Instead a small function builds the exception for an unknown command, and all three binder methods throw what it returns. The wording and the limit then live in one place, and the suggestion work for commands runs only after a lookup has failed.

In set_record_reader the key failure moves inside the branch for the matching row, after its arguments have been walked. Reaching the end of the outer loop can then only mean that no row has the name. This relies on command names being unique in the table, as the binder already does when it stops at the first match. The successful path still moves the reader into arg.record and returns. On that path the method now also builds the start of the error text and a short list of keys, a cost I accept for something that probably runs only while the program sets itself up.

Some edges need checking by reading. A distance of 0 cannot reach the suggestion, because an equal name has already been found. Of two names equally near, the first one wins, since only a strictly smaller distance replaces the current best, so the text is deterministic. An empty name works too: its distance to any name is that name's length, so it gets no suggestion unless a known name has at most two characters. The list holds string_view values into strings owned by the table, which outlive the call, and the chosen one is copied into the message.

Tests should pin the message texts, not only the exception type. I would cover a swapped pair of letters through bind, the same through bind_deferred, and a name far from all others that gets no suggestion. For set_record_reader there should be one case per mistake: an unknown command, a misspelled record key, and a key that is not a record. One more case should show that a correct reader still lands on its argument after these failures.

@@ -5,10 +5,14 @@
  * the jobs and the files. The bound handlers read their arguments from Args, call a function of
  * the core and turn its result into JSON or an error. Those that need a service look it up in
  * AppServices at each call, so the AppServices object must outlive the table and whatever the
- * table is moved into.
+ * table is moved into. A name the binder does not find is a programming error, and its text
+ * suggests the nearest known name.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/audio_prep_view.h"
@@ -40,6 +44,49 @@
 // id_and("update_transcript_status", "status") therefore refuses a call that carries only an id.
 Command id_and(const char* name, const char* key) {
   return entry(name, Sync, {{"id", T::String}, {key, T::String}});
+}
+
+// How far a name may be from a known one and still count as a slip. Two covers a swapped pair of
+// letters; more would match unrelated commands, because many of them share a long prefix.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text, such as "; did you mean jobs_cancel?", or nothing when no known name
+// is within kMaxSlips. Of equally near names the first one is suggested.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t nearest = kMaxSlips + 1;
+  std::string_view suggestion;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = candidate;
+  }
+  if (nearest > kMaxSlips) return {};
+  return "; did you mean " + std::string(suggestion) + "?";
+}
+
+// The exception for a command name that no row has.
+std::logic_error no_such_command(const std::vector<Command>& table, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& command : table) names.push_back(command.name);
+  return std::logic_error("no command named " + std::string(name) + " in the table" +
+                          did_you_mean(name, names));
 }
 
 }  // namespace
@@ -218,7 +265,7 @@
   }
   // Nothing in the table has changed at this point. Throwing makes a misspelled name show up when
   // the program binds its commands, not when the page first calls one.
-  throw std::logic_error("no command named " + std::string(name) + " in the table");
+  throw no_such_command(table_, name);
 }
 
 // Sets only the deferred handler. The row's ordinary handler stays as it was, which is the
@@ -230,7 +277,7 @@
       return;
     }
   }
-  throw std::logic_error("no command named " + std::string(name) + " in the table");
+  throw no_such_command(table_, name);
 }
 
 // Finds the row by name and then the argument by key, and puts the reader on that argument. For
@@ -239,18 +286,23 @@
                                       RecordReader reader) {
   for (auto& command : table_) {
     if (command.name != name) continue;
+    const std::string missing = "no record argument " + std::string(key) + " of " + std::string(name);
+    // Only keys that could take a reader are suggested for a misspelled one.
+    std::vector<std::string_view> record_keys;
     for (auto& arg : command.args) {
-      // The type has to be Record or Records as well, so "transcriptId" of save_audio_chunks is
-      // refused although the key exists.
-      if (arg.key == key && (arg.type == ArgType::Record || arg.type == ArgType::Records)) {
+      const bool is_record = arg.type == ArgType::Record || arg.type == ArgType::Records;
+      if (arg.key == key) {
+        // The type has to be Record or Records as well, so "transcriptId" of save_audio_chunks is
+        // refused although the key exists.
+        if (!is_record) throw std::logic_error(missing + ": its type is not a record");
         arg.record = std::move(reader);
         return;
       }
+      if (is_record) record_keys.push_back(arg.key);
     }
+    throw std::logic_error(missing + did_you_mean(key, record_keys));
   }
-  // One message covers three mistakes: an unknown command, an unknown key, and a key whose
-  // argument is not a record.
-  throw std::logic_error("no record argument " + std::string(key) + " of " + std::string(name));
+  throw no_such_command(table_, name);
 }
 
 namespace {
